The control message fuzz target checks reading and writing separately. The message it writes is compared with the layout but is never given to the reader, so the accepting path depends on an input that happens to carry a matching header CRC. A write into a buffer that is too small is not tried either. Please extend the target so that the written message must read back with its fields, must be refused with the right code after a single flipped bit, and must report a too-small buffer without touching memory beyond it. Existing checks must stay.

The reading half of the target passes the raw input to the reader and compares the code with the bit-by-bit CRC-32 of bytes 1 to 11. It expects 0 when that value equals the four bytes at offset 12, and 6 otherwise. The expectation is right, but arbitrary bytes agree with a CRC-32 about once in 2^32 tries. Unless a seed already carries a valid header CRC, nearly every full-length input with the right marker therefore exercises the refusal and not the acceptance.

The writing half produces exactly what the reader needs. It ends with a message in `output` that has been compared byte for byte with `expected`, and the target then returns. Reading that message back reaches the accepting path on every input, whatever the fuzzer generates. The alternative is to repair the CRC inside the raw input before the first read, but that would take arbitrary header CRCs away from the reader, so I leave the first read alone.

For the read-back I pass the whole of `output`, not just the 16 message bytes. `DeserializeFromBuffer` is documented to ignore extra bytes, and the byte after the message is known to be 0xEE, so this also pins down that trailing bytes do no harm. The expected code is 0, and the fields must match `expected`. That is the same comparison the reading half makes against `input`, so I move it into a helper, `check_fields`, which takes the message, the wire bytes and the text to report. The existing check keeps its conditions and its text.

Next I damage one bit of the valid message. A CRC-32 detects every single-bit error, whether the bit lies in the covered bytes or in the stored CRC, so the expected code is exact: 5 if the bit is in the marker, 6 anywhere else. The fields can be checked in both cases with one call. With code 6 they have been read and must equal the damaged bytes, as the reading half already demands for a mismatch. With code 5 they keep the values of the previous read, and bytes 1 to 11 are undamaged, so they still match. This requires using the same `received` object for both reads.

The position of the bit comes from `input[27] % 128`. If that byte is 0, the marker 0x3C becomes 0x3D and the reader must return 5. If it is 43, bit 3 of byte 5 flips, so a length of 0x10 becomes 0x18, and the reader must return 6 with `m_Length` equal to 0x18. Under the present lines neither value leads to any read of the written message: the target stops after comparing the layout.

The last case is a write into too little room. `SerializeToBuffer` is documented to return 3 and to leave the count alone on any code but 0. I take a capacity of 0 to 15 from `input[28]`, fill a 16-byte array with 0xEE and set `written` to -1. With `input[28]` equal to 21 the capacity is 5, so the call must return 3, `written` must still be -1, and bytes 5 to 15 must still be 0xEE. At present only the successful write, with a count of 16, is checked.

I deliberately do not compare the bytes below the capacity. The documentation says that the bytes that fitted are stored, but it does not settle whether a four-byte field cut by the end of the buffer is stored in part. A capacity of 3 falls inside the stream ID, and I do not want the target to abort over my reading of that sentence.

The two selector bytes should not overlap the bytes that fill the fields of `sent`, or the choice of bit would be tied to the message content; the fields probably end before offset 27, which is worth checking. Inputs too short to reach the selectors should give zeros there, and so still test a marker bit and a capacity of 0. The opening comment also has to mention the new cases, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The link's 16-byte control message against its wire layout read by hand: marker 0x3C, stream
 // ID, length, sequence, type, data CRC (little-endian), and the bit-by-bit CRC-32 of bytes 1 to
 // 11. Any bytes read with the code and the fields the layout gives; the fields taken from the
-// bytes write the message the layout gives, with its header CRC.
+// bytes write the message the layout gives, with its header CRC. The message written reads back,
+// is refused with one bit flipped, and gives 3 for a buffer shorter than itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The fields against bytes 1 to 11 of a message; its marker and header CRC are not looked at.
+void check_fields(const CMultiStreamControlMessage& message, const unsigned char* bytes, const char* what) {
+  check(message.m_StreamID == le32(bytes + 1) && message.m_Length == bytes[5] && message.m_Sequence == bytes[6] &&
+            message.m_Type == bytes[7] && message.m_DataCRC == le32(bytes + 8),
+        what);
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(mixer_control_message) {
@@ -44,9 +52,7 @@
   } else if (length < CMultiStreamControlMessage::WIRE_SIZE) {
     check(code == 4, "a short message gives 4");
   } else {
-    check(message.m_StreamID == le32(input + 1) && message.m_Length == input[5] && message.m_Sequence == input[6] &&
-              message.m_Type == input[7] && message.m_DataCRC == le32(input + 8),
-          "the fields at their offsets");
+    check_fields(message, input, "the fields at their offsets");
     check(code == (kx::fuzz::crc32_bitwise(input + 1, 11) == le32(input + 12) ? 0u : 6u),
           "0 exactly for the CRC-32 of bytes 1 to 11, else 6");
   }
@@ -72,6 +78,30 @@
   int written = 0;
   check(CArchive::SerializeToBuffer(sent, output, static_cast<int>(sizeof output), &written) == 0 && written == 16, "written");
   check(std::memcmp(output, expected, 16) == 0 && output[16] == 0xEE, "the layout written");
+
+  // Reading back: the bytes behind the message are ignored.
+  CMultiStreamControlMessage received;
+  received.Create(&crc);
+  check(CArchive::DeserializeFromBuffer(received, output, static_cast<int>(sizeof output)) == 0,
+        "the message written reads back");
+  check_fields(received, expected, "the fields read back");
+
+  // One bit flipped, chosen by the input: 5 in the marker, else 6. A wrong marker leaves the
+  // fields of the read before, and their bytes are undamaged then, so both cases match output.
+  const unsigned bit = input[27] % 128u;
+  output[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  check(CArchive::DeserializeFromBuffer(received, output, static_cast<int>(sizeof output)) == (bit < 8 ? 5u : 6u),
+        "5 for a flipped bit in the marker, else 6");
+  check_fields(received, output, "the fields after a flipped bit");
+
+  // Writing into a buffer shorter than the message, its size chosen by the input.
+  const int capacity = input[28] % CMultiStreamControlMessage::WIRE_SIZE;
+  unsigned char truncated[16];
+  std::memset(truncated, 0xEE, sizeof truncated);
+  written = -1;
+  check(CArchive::SerializeToBuffer(sent, truncated, capacity, &written) == 3, "a buffer too small gives 3");
+  check(written == -1, "a buffer too small leaves the count");
+  for (int i = capacity; i < 16; ++i) check(truncated[i] == 0xEE, "nothing written past the buffer");
   return 0;
 }
 
